Decoding a message whose body stops inside the root's record head currently succeeds. When the name fits but the body length after it is cut short, the root takes the name and the caller gets a message that looks empty but valid. Such a body should be refused with an error that gives the position and says how much of the length is present, leaving the root as it was. A root name that the field rejects should also be reported with its position in the body. The existing error for a name running past the end must keep its text.

mxMessage::Decode reads the root's record head itself: one lead byte whose low seven bits give the name length, then the name, then ten bytes of body length that it skips. Only the name is checked against the end of the block. If n is larger than end - start - 1, the function throws a std::runtime_error with the text from InvalidBodyAt. Nothing comparable exists for the ten bytes after the name.

The gap is in the last two statements. The body position is computed as start + 1 + n + 10, and DecodeBody is called only when that position is below end. That condition covers two different situations. When body equals end, the head is complete and no bytes follow it, which is a legitimate empty record. When body is greater than end, the head itself is truncated, yet Decode returns just as quietly. By then SetName has run, and for a non-null root SetAsText has replaced the text.

Take the ten bytes made of 0x06, SYSMSG and 123, with start 0. Today n is 6, which is not more than 9, so the root is named SYSMSG and given an empty text. The body position is 17, which is not below 10, so the call returns normally. The caller cannot tell this from a real message without content. With the new check the length field starts at index 7 and only 3 bytes remain there, so the call throws "Invalid message body at position 8. The record head has 3 of the 10 bytes of its body length."

The second weakness is the name. SetName raises EFieldError when the name contains a semicolon, and Decode lets that error pass as it is. For a body made of 0x03, A;B and ten zeros, the caller gets an error about a name with no hint that it came from received bytes or where they are. I want the same failure to start with "Invalid message body at position 2." and then continue with the field's own text. The type has to remain EFieldError, because code that catches it today must still catch it.

I prefer to read the whole head before touching the root, so I move the parsing into a small local function that returns the name, the null mark and the two positions. Adding a check after SetName and SetAsText would be shorter, but it would leave the root renamed and its text cleared on a body that is then refused. With the head validated first, a truncated head leaves the root exactly as it was, and Decode is left with applying the result.

Another option would be to throw whenever body is not below end. That would be wrong, because it would also refuse the complete head with nothing after it. The comparison therefore has to be on the bytes remaining after the name: fewer than ten is an error, exactly ten is accepted and DecodeBody is skipped as before. The subtraction cannot wrap, since the name check has already established that the name ends at or before end.

I do not check what the ten bytes contain. The present comment says that the root's own body length is not used because its body runs to the end of the block, and I want to keep that tolerance. A peer that writes a wrong length there is accepted today, and refusing it would be a separate decision. I also leave the early return for a block of one byte or less, which treats such a body as carrying nothing.

The error for a name that overruns the block keeps its exact text and its position, the lead byte. The bytes 0x06 and SYS still give "Invalid message body at position 1." The comment on InvalidBodyAt says that its positions are counted as in the field reader's errors, so something may well compare that sentence. The new errors begin with the same sentence and add their detail after it, so a handler that looks for the beginning recognises them too.

For callers, the visible change is that a truncated head now throws where it used to return. The tracing code decodes a slice of a frame into a blank message, so it can meet such a body. Decode can already throw there for an overlong name, so the surrounding code is probably prepared for it, but that should be confirmed. Bodies produced by Encode should carry complete heads, so ordinary round trips should not be affected.

A test should pin the boundary: a head with nine bytes of length throws, while one with exactly ten decodes to an empty root. It should check the position and count in the message, and that a root with another name and text keeps both after the refusal. A start above 0 is worth one case, since positions are relative to the whole text. For the name with a semicolon, the test should check the EFieldError type and the leading position.

@@ -2,13 +2,15 @@
  * Builds messages around a field tree rooted at "SYSMSG" and moves that tree to and from wire
  * text. The Create factories draw a number from one shared counter, while blank messages carry 0.
  * Decoding handles the root's record head here and leaves the values, attributes and children
- * after it to the field's own body reader.
+ * after it to the field's own body reader. A head that is cut short, or whose name the field
+ * rejects, is refused with its position and leaves the root as it was.
  */
 #include "utuMessages.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ovnet {
 
@@ -17,10 +19,44 @@
 // Process-wide; atomic so that messages created on several threads get distinct numbers.
 std::atomic<uint32_t> g_sequence{0};
 
+// Bytes of the body length that follows the name in a record head.
+constexpr size_t kBodyLengthSize = 10;
+
+// What the root's record head says, and where its parts lie in the text (0-based).
+struct RootHead {
+  std::string_view Name;
+  bool Null = false;
+  size_t NameAt = 0;
+  size_t BodyAt = 0;
+};
+
 std::string InvalidBodyAt(size_t index) {
   // Positions are reported 1-based, so index 0 reads as position 1, as in the field reader's
   // errors.
   return "Invalid message body at position " + std::to_string(index + 1) + ".";
+}
+
+// Reads the record head at start, which must lie before end; end must lie within the text.
+// Raises when the name or the body length does not fit before end.
+RootHead ReadRootHead(std::string_view text, size_t start, size_t end) {
+  // The low seven bits give the name length, the top bit marks null: 0x06 is a six-byte name with
+  // a value, and with start 0 its body begins at 1 + 6 + 10 = 17.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t n = lead & 0x7Fu;
+  if (n > end - start - 1) throw std::runtime_error(InvalidBodyAt(start));
+  const size_t lengthAt = start + 1 + n;
+  const size_t present = end - lengthAt;
+  if (present < kBodyLengthSize) {
+    throw std::runtime_error(InvalidBodyAt(lengthAt) + " The record head has " +
+                             std::to_string(present) + " of the " +
+                             std::to_string(kBodyLengthSize) + " bytes of its body length.");
+  }
+  RootHead head;
+  head.Name = text.substr(start + 1, n);
+  head.Null = (lead & 0x80u) != 0;
+  head.NameAt = start + 1;
+  head.BodyAt = lengthAt + kBodyLengthSize;
+  return head;
 }
 
 }  // namespace
@@ -70,17 +106,18 @@
   if (end > text.size()) end = text.size();
   // A record needs far more than one byte; a body of one byte or less carries nothing.
   if (start >= end || end - start <= 1) return;
-  // The low seven bits give the name length, the top bit marks null: 0x06 is a six-byte name with
-  // a value, and with start 0 its body begins at 1 + 6 + 10 = 17.
-  const auto lead = static_cast<unsigned char>(text[start]);
-  const size_t n = lead & 0x7Fu;
-  if (n > end - start - 1) throw std::runtime_error(InvalidBodyAt(start));
-  root_.SetName(text.substr(start + 1, n));
+  // The whole head is checked before the root changes.
+  const RootHead head = ReadRootHead(text, start, end);
+  try {
+    root_.SetName(head.Name);
+  } catch (const EFieldError& error) {
+    // The field knows only the name; say where in the body it was read.
+    throw EFieldError(InvalidBodyAt(head.NameAt) + " " + error.what());
+  }
   // DecodeBody does not set an empty text itself, so a non-null root gets it here first.
-  if ((lead & 0x80u) == 0) root_.SetAsText({});
-  // The root's own body length is not used: its body runs to the end of the block.
-  const size_t body = start + 1 + n + 10;
-  if (body < end) root_.DecodeBody(text, body, end);
+  if (!head.Null) root_.SetAsText({});
+  // The value of the root's own body length is not used: its body runs to the end of the block.
+  if (head.BodyAt < end) root_.DecodeBody(text, head.BodyAt, end);
 }
 
 void mxMessage::SetSignalName(std::string_view text) {
